The index tests for pxdb only use a table whose index fits on a single page, reported as "4 keys, 1 levels". Nothing shows that keys, seek and check work once an index has a root with leaves below it, which is the normal case for an installed table. Please cover an index of two levels: the full listing, a seek for each key, prefix and missed seeks, and a sound check. Also cover faults that lie between pages or on the root, which check must report. The existing damage cases should stop assuming where the root page lies.

The sound report that the tests expect today is "names: ok, 4 keys, 1 levels", and the other two indexes of the same table also have one level. A tree of one level is a single page that is both root and leaf. With such an index, the child pointers, the descent from one page to the next and the keys kept on the root between two leaves take no part in the result.

That matters because this is where a B-tree reader most easily goes wrong. A listing can drop a root key, a seek can stop on the wrong side of a page boundary, and a check can compare keys only within a page. A support tool that is right for four records and wrong for two hundred would pass the present tests.

The page capacity decides how large the table has to be. For a key size of 6, MaxKeysPerPage gives floor(1018 / 16) - 1, which is 62 and already even. Two hundred names therefore cannot fit on one page. They also fit easily in two levels, because a root and its leaves can hold several thousand keys of this size. So "names: ok, 200 keys, 2 levels" follows from the format and does not depend on how full the builder leaves each leaf.

I want the order of the keys to differ from the order of the records, otherwise a listing in record order would pass unnoticed. BigName therefore counts down: record 1 holds "n200" and record 200 holds "n001". The three digits are zero-padded, so byte order and numeric order agree. The expected listing is built by walking the records from 200 down to 1, with two blanks after each name to fill the width of 6.

I put these records in a table of their own, "big", rather than adding them to table t. The expectations on t count its keys exactly, and more records there would change each of them. MakeBig runs only in the two tests that need it, so the other tests do not pay for the extra records. Its assertions are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up ends the test at once.

For the seeks I look up all 200 names instead of a sample. Which keys end up on the root is the builder's choice, and I do not want to guess it. A loop over every record covers the root keys and the leaf keys whatever the choice was. Each pass opens a small table and an index in the same process, so the loop should probably stay cheap.

Prefix seeks deserve their own case, because a run of matches can cross pages. The names from "n100" to "n199" are 100 keys, more than the 62 of one page. Seeking "n1" must give the first of them, "n100", which is record 101. With --last it must give "n199", which is record 2. A seek that settles for the first match it meets on the way down would give some record in between.

A miss is worth pinning down as well. "n100x" sorts after "n100  " and before "n101  ", because a blank is smaller than "x". With --soft the seek has to stop on "n101", which is record 100. Without it the position is one past the last record, 201, with eof set.

The present damage cases are tied to one page by their arithmetic. They take 1024 as the start of the only tree page, read the first slot at 1026 and add 8 to reach the key. On a freshly laid out page with 62 keys at most, the first slot offset is 2 * 62 + 4 = 128, so the byte changed to 'z' is at 1152 + 8 = 1160. That is fine while the root is the first page after the header, but in a tree with leaves the root may be any page. The header stores the root offset at byte 4.

The format header already offers PageView, which knows the slots, the items and the child pointers. RootPage reads the root offset and returns such a view, and PageAt does the same for any page offset. With the root at 1024, item(0)[8] is the same byte 1160, and set_count(65) stores the same count as the present max + 3. The one-page cases therefore damage the file as before, without repeating the layout by hand. The alternative of copying the arithmetic for child pages would only multiply the magic numbers.

Storing the damaged bytes, running check and expecting exit code 1 is the same sequence in every such case, so I gather it in CheckFails. It also requires "names: " in the output, which the first damage case tests today and the key count case does not. That makes the second case slightly stricter. The message about the greater key stays a separate expectation on the returned result.

For the larger tree I choose faults that a look at single pages would miss. In the first, the least key of the second leaf begins with 'a' instead of 'n'. That leaf is still in ascending order by itself, and the key is wrong only against the root key and the first leaf. In the second, the root's slot 1 leads to the first leaf again, so the keys of the second leaf are out of reach although each page is still well formed. I assert only the exit code and the index name here, because check may describe these faults in more than one legitimate way.

The third fault is in the table: the record whose key sits in slot 0 of the root gets a capital 'N'. A record of "big" is 7 bytes long, one for the deletion mark and 6 for NAME, so the byte to change is at header + (recno - 1) * 7 + 1. If the root key were "n063", for example, it would belong to record 138, and check must say that key "N063  " of record 138 is missing. It must also say that the old entry belongs to no record. Those wordings are the ones check already uses for a one-page index, so I can expect them here. Taking the record number from the root keeps the case independent of how the builder splits the keys.

Two details need care. A PageView points into the string it was made from, so the view used for reading stays on the sound copy, and every damaged copy gets a fresh view after the assignment. The test also asserts that the root is not a leaf before it uses child(1), because on a single page that pointer would be 0 and the changed byte would fall in the wrong place. Since the file now uses fixed-width integers and std::string directly in its helpers, I include cstdint and string.

@@ -1,7 +1,9 @@
 // pxdb's index commands: index, keys, seek and check, on sound and damaged files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "engine/ntx/ntx_format.h"
 #include "engine/workarea/registry.h"
@@ -18,6 +20,26 @@
 
 using Result = test::PxdbResult;
 using test::Pxdb;
+
+// Table "big" has more names than the 62 keys of width 6 that one index page holds.
+constexpr int kBigRecords = 200;
+
+// The name in a record of "big": "n200" in record 1 down to "n001" in record 200, so that key
+// order is the reverse of record order.
+std::string BigName(int recno) {
+  return "n" + std::to_string(1000 + kBigRecords + 1 - recno).substr(1);
+}
+
+// The page at an offset of an index on NAME, as a view into the bytes of the file.
+ntx::PageView PageAt(std::string* bytes, uint32_t offset) {
+  return {reinterpret_cast<uint8_t*>(&(*bytes)[offset]), 6, ntx::MaxKeysPerPage(6)};
+}
+
+// The root page, whose offset the file header holds at byte 4.
+ntx::PageView RootPage(std::string* bytes) {
+  return PageAt(bytes, ntx::GetU32(reinterpret_cast<const uint8_t*>(&(*bytes)[4])));
+}
+
 class PxdbIndexTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +53,27 @@
                           "{\"NAME\":\"apple\",\"QTY\":0,\"DUE\":\"20240105\"}\n");
     ASSERT_EQ(r.code, 0) << r.err;
   }
+
+  // Makes table "big" and its index "names".
+  void MakeBig() {
+    ASSERT_EQ(Pxdb({"create", "big", "NAME:C:6"}).code, 0);
+    std::string rows;
+    for (int recno = 1; recno <= kBigRecords; ++recno) {
+      rows += "{\"NAME\":\"" + BigName(recno) + "\"}\n";
+    }
+    ASSERT_EQ(Pxdb({"append", "big"}, rows).code, 0);
+    ASSERT_EQ(Pxdb({"index", "big", "names", "NAME"}).out, "200 keys\n");
+  }
+
+  // Stores `bytes` as the index "names" and checks it against the table, expecting a fault.
+  Result CheckFails(const std::string& table, const std::string& bytes) {
+    WriteFileBytes(dir_.File("names.ntx"), bytes);
+    const Result r = Pxdb({"check", table, "names"});
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_NE(r.out.find("names: "), std::string::npos) << r.out;
+    return r;
+  }
+
   ScratchDir dir_;
 };
 
@@ -77,6 +120,34 @@
       "names: ok, 4 keys, 1 levels\nqty.ntx: ok, 4 keys, 1 levels\ndue: ok, 3 keys, 1 levels\n");
 }
 
+TEST_F(PxdbIndexTest, ListSeekAndCheckOverSeveralPages) {
+  ASSERT_NO_FATAL_FAILURE(MakeBig());
+  const Result r = Pxdb({"check", "big", "names"});
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.out, "names: ok, 200 keys, 2 levels\n");
+
+  // Every name is sought, so the keys on the root are covered as well as those in the leaves.
+  std::string listing;
+  for (int recno = kBigRecords; recno >= 1; --recno) {
+    listing += std::to_string(recno) + "\t\"" + BigName(recno) + "  \"\n";
+    EXPECT_EQ(Pxdb({"seek", "big", "names", BigName(recno)}).out,
+              "{\"found\":true,\"recno\":" + std::to_string(recno) + ",\"eof\":false}\n");
+  }
+  EXPECT_EQ(Pxdb({"keys", "big", "names"}).out, listing);
+
+  // "n1" begins the 100 names "n100" to "n199", more than one page holds. The first of them is in
+  // record 101, the last in record 2.
+  EXPECT_EQ(Pxdb({"seek", "big", "names", "n1"}).out,
+            "{\"found\":true,\"recno\":101,\"eof\":false}\n");
+  EXPECT_EQ(Pxdb({"seek", "big", "names", "n1", "--last"}).out,
+            "{\"found\":true,\"recno\":2,\"eof\":false}\n");
+  // "n100x" lies between "n100" and "n101", which is in record 100.
+  EXPECT_EQ(Pxdb({"seek", "big", "names", "n100x", "--soft"}).out,
+            "{\"found\":false,\"recno\":100,\"eof\":false}\n");
+  EXPECT_EQ(Pxdb({"seek", "big", "names", "n100x"}).out,
+            "{\"found\":false,\"recno\":201,\"eof\":true}\n");
+}
+
 TEST_F(PxdbIndexTest, CheckNamesWhatIsWrong) {
   ASSERT_EQ(Pxdb({"index", "t", "names", "NAME"}).code, 0);
   // Each damage below starts again from this sound copy.
@@ -84,21 +155,14 @@
 
   // Keys out of order: the first key (apple) made greater than the second.
   std::string bytes = good;
-  const int max = ntx::MaxKeysPerPage(6);
-  const size_t first_item = 1024 + ntx::GetU16(reinterpret_cast<const uint8_t*>(&bytes[1026]));
-  bytes[first_item + 8] = 'z';
-  WriteFileBytes(dir_.File("names.ntx"), bytes);
-  Result r = Pxdb({"check", "t", "names"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find("names: "), std::string::npos);
+  RootPage(&bytes).item(0)[8] = 'z';
+  Result r = CheckFails("t", bytes);
   EXPECT_NE(r.out.find("comes after the greater key"), std::string::npos) << r.out;
 
   // A key count that names more keys than the page holds.
   bytes = good;
-  bytes[1024] = static_cast<char>(max + 3);
-  WriteFileBytes(dir_.File("names.ntx"), bytes);
-  r = Pxdb({"check", "t", "names"});
-  EXPECT_EQ(r.code, 1);
+  RootPage(&bytes).set_count(ntx::MaxKeysPerPage(6) + 3);
+  CheckFails("t", bytes);
 
   // A record changed behind the index's back: its key is missing, the old one stale.
   WriteFileBytes(dir_.File("names.ntx"), good);
@@ -127,6 +191,37 @@
   EXPECT_EQ(r.err.rfind("pxdb: ", 0), 0u);
 }
 
+TEST_F(PxdbIndexTest, CheckFindsFaultsBetweenPages) {
+  ASSERT_NO_FATAL_FAILURE(MakeBig());
+  // The sound file; `root` only reads it, and each damage is done to a copy.
+  std::string good = ReadFileBytes(dir_.File("names.ntx"));
+  const ntx::PageView root = RootPage(&good);
+  ASSERT_FALSE(root.is_leaf());
+
+  // The least key of the second leaf made smaller than all others: its own page stays in order.
+  std::string bytes = good;
+  PageAt(&bytes, root.child(1)).item(0)[8] = 'a';
+  CheckFails("big", bytes);
+
+  // The root leads to the first leaf twice, and the keys of the second are out of reach.
+  bytes = good;
+  RootPage(&bytes).set_child(1, root.child(0));
+  CheckFails("big", bytes);
+
+  // The record of a key on the root changed behind the index's back. A record has 7 bytes: the
+  // deletion mark and NAME.
+  std::string table = ReadFileBytes(dir_.File("big.dbf"));
+  const size_t header = ntx::GetU16(reinterpret_cast<const uint8_t*>(&table[8]));
+  const uint32_t recno = root.recno(0);
+  table[header + (recno - 1) * 7 + 1] = 'N';
+  WriteFileBytes(dir_.File("big.dbf"), table);
+  const Result r = CheckFails("big", good);
+  const std::string key = "N" + BigName(static_cast<int>(recno)).substr(1) + "  ";
+  const std::string fault = "key \"" + key + "\" of record " + std::to_string(recno) + " is missing";
+  EXPECT_NE(r.out.find(fault), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("belongs to no record"), std::string::npos) << r.out;
+}
+
 TEST_F(PxdbIndexTest, BuildsThatCannotBeDone) {
   // This expression parses, yet the build is refused, unlike the syntax error of the next call.
   Result r = Pxdb({"index", "t", "x", "TRIM(NAME)"});
